A device profile cannot carry a semicolon or a double slash in a quoted value. The parser takes either one for the start of a comment wherever it stands, so a quoted chained command such as "AT+CSQ;+CREG?" loses its second half and every field behind it. A quoted value that contains "include=" is likewise mistaken for an include line. Text inside a closed pair of quotes or parentheses should be taken literally in both cases, just as commas in it already are. Comments and includes outside such groups, and lines with an unclosed group, must parse as they do today.

ParseLine looks for a comment with Pos, which returns the first occurrence of ";" or "//" anywhere in the line. Position 1 drops the line, and any later position cuts it just before the sign. The include test has the same weakness: it looks for "include=" anywhere in the lower-cased line without spaces. Neither search knows about groups, while GetField treats a comma inside quotes or parentheses as part of the field. A profile author who quotes a value is therefore protected from commas but not from these other signs.

This matters because of what the values hold. A semicolon joins several extended commands on one AT command line, and a double slash is part of any web address a setting might carry. The failure is also silent, because a line that has been cut short is still parsed. NumberField falls back to its default for a field that is not there, so the numbers behind the cut are replaced by defaults and no error is raised.

Take HKR, Init, "AT+CSQ;+CREG?<cr>", 1, 0. The semicolon is at position 19, so today the line is resized to 18 characters and ends in "AT+CSQ, with its quote left open and both numbers gone. With a search that respects groups, the quote at position 12 is paired with the one at position 30 and the search resumes behind it. No comment sign is found there, so the whole line survives.

For the include test, take HKR, Init, "AT+XINCLUDE=1", 2, 0. Without spaces, "include=" is found at position 15, so today ParseInclude is called with the name 1",2,0 and ParseLine returns without defining the command. When the search skips the quoted text it gives 0, and ParseLine goes on to the HKR check. A line such as Include = x has its marker outside any group, so it is still found at position 1 and the name x is passed on as before.

I want one helper, PosOutsideGroups, that keeps the contract of Pos: it counts from 1 and gives 0 when there is no match. Both call sites can then keep their arithmetic. The pairing has to follow GetField: a quote runs to the next quote, an opening parenthesis runs to the next closing one, and other signs inside are plain text. I considered doing the comment cut inside GetField, but that function reads one field at a time, whereas a comment and an include concern the whole line. I also prefer not to restrict includes to the start of the line, since that would change how unquoted lines parse.

Unclosed groups need a decision. If a stray quote hid everything behind it, a trailing comment that is cut today would become part of the value. So when no closing sign exists, the helper falls back to Pos on the rest of the line. For HKR, Init, "AT ; note it returns 16, exactly what Pos returns now. One ambiguity remains: if the comment itself contains a quote, the stray one pairs with it and hides the sign. GetField would pair those two quotes in the same way, so I accept that.

The order of the two comment signs needs no change. In x // "y ; z" the semicolon is now hidden, but the pass for "//" still cuts at position 3, and the result is the same as today. A line that begins with a comment sign still gives position 1 and is dropped, whatever quotes follow.

The comments that describe the parsing should state the rule, and the one on GetField should say that the pairing is shared. The AT processor loads its built-in profile through ParseProfileText, so it is worth checking that no line there relies on a cut inside quotes. Tests should pin the two example lines, a semicolon in parentheses, a comment behind a closed quote, and the unclosed quote.

@@ -2,6 +2,7 @@
  * Parses device profile text into three lists (response patterns, command steps and settings) and
  * serves them by index. ParseLine trims each line and cuts its comment. An "include=" line pulls
  * in another profile through LoadIncludeText, and includeStack_ guards against cycles and depth.
+ * Comment signs and "include=" inside closed quotes or parentheses are plain text.
  * Lines whose first field is HKR go by their second field to AddResponse, AddSetting or
  * AddCommand. Received characters go through MatchChar to the patterns in list order, and
  * MoveResponse reorders them by code. Only the pattern list and its matchers sit under
@@ -28,6 +29,26 @@
   return comma == 0 ? std::string() : Trim(line.substr(static_cast<size_t>(comma)));
 }
 
+// The position of the first sub in line that stands outside quotes and parentheses, counted from 1
+// as Pos does; 0 when there is none. Groups are paired as in GetField: a quote runs to the next
+// quote and '(' to the next ')', and any other sign between them is plain text. In
+// "a;b" (c;d) ; e the position of ";" is therefore 13.
+int PosOutsideGroups(std::string_view sub, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, sub.size()) == sub) return static_cast<int>(i) + 1;
+    if (line[i] != '"' && line[i] != '(') continue;
+    const size_t close = line.find(line[i] == '"' ? '"' : ')', i + 1);
+    if (close == std::string_view::npos) {
+      // A group that is never closed hides nothing, so a stray quote does not turn the comment
+      // behind it into text.
+      const int rest = Pos(sub, line.substr(i));
+      return rest == 0 ? 0 : static_cast<int>(i) + rest;
+    }
+    i = close;
+  }
+  return 0;
+}
+
 int NumberField(const std::string& line, int index, int def) {
   return StrToIntDef(GetField(line, index), def);
 }
@@ -48,7 +69,8 @@
 
 // mark is the character that closes the current group: ',' outside any group, ')' inside
 // parentheses, '"' inside quotes. Only a comma outside a group moves to the next field, so in
-// "HKR, Responses, \"a,b\", 1" field 3 is a,b.
+// "HKR, Responses, \"a,b\", 1" field 3 is a,b. PosOutsideGroups pairs closed groups by the same
+// rule, so the two have to change together.
 std::string GetField(std::string_view Line, int Index) {
   const std::string line = Trim(Line);
   int counter = 1;
@@ -112,8 +134,9 @@
   std::string line = Trim(rawLine);
   if (line.empty()) return;
   // A comment sign at the start drops the whole line; further on, the line is cut just before it.
+  // A sign inside a group belongs to the value: "AT+CSQ;+CREG?" in quotes stays whole.
   for (const std::string_view comment : {";", "//"}) {
-    const int at = Pos(comment, line);
+    const int at = PosOutsideGroups(comment, line);
     if (at == 1) return;
     if (at > 1) line.resize(static_cast<size_t>(at) - 1);
   }
@@ -121,8 +144,9 @@
   std::string compact = line;
   std::erase(compact, ' ');
   // The test runs on the line without spaces, so "Include = x" counts; 8 is the length of
-  // "include=", and the name passed on keeps no spaces.
-  const int include = Pos("include=", LowerCase(compact));
+  // "include=", and the name passed on keeps no spaces. Inside a group the word is part of a value,
+  // and the line goes on to the HKR check.
+  const int include = PosOutsideGroups("include=", LowerCase(compact));
   if (include > 0) {
     ParseInclude(Trim(compact.substr(static_cast<size_t>(include) - 1 + 8)));
     return;
